Several usage errors of browse-opcua say that something is wrong but not how to put it right. An unknown security mode or policy is rejected without the accepted names. A lone --user or --password does not say which half is missing. A second positional argument is refused without saying which URL was already taken. A policy given without --security is answered as if the user had typed none. Please make these messages tell the user what to correct. Keep the present wording at the start of each message, and accept and reject the same command lines as today.

The argument checks in Browse_OPC_UA catch the right mistakes, but their reasons stop at the rejected value. An unknown mode gives "unknown security mode" with the value in quotes, and an unknown policy gives the same kind of sentence. In both cases the code has just compared the value with a complete set of names, so it knows the valid answers and does not pass them on. The lookup functions return only nullopt, and the caller has nothing else to print.

The gap matters most for policies. policy_code compares the folded input with the texts that OPC_UA_Text gives for codes 0 to 5, so the accepted names live in the application's table. A user who misspells one cannot easily guess the table's spelling. For modes the trap is letter case: security_code matches exactly, so "Sign" fails although "sign" is valid, and the present message gives no hint of that.

I want the lists in the messages to come from the same data that the lookups use. Writing the policy names into a string literal would be shorter, but it would go stale as soon as the table text changed. So the policy list walks the same codes through OPC_UA_Text, and both loops share one upper bound. For modes, kModes moves out of security_code to namespace scope, where the lookup and the message can both read it. Its order must not change, because the position in the array is the code stored in security_type.

Each name in the lists is put in single quotes. The comment in policy_code says that texts are compared after folding, which suggests that table texts can hold blanks, and without quotes a comma-separated list of such names would be harder to read. Quoting also lets the user copy a name with blanks into a shell as one argument. With `--security Sign`, the present reason is "unknown security mode 'Sign'". The new one is "unknown security mode 'Sign'; use one of 'none', 'sign', 'sign-encrypt'".

The "unexpected argument" branch covers two different mistakes: an argument that starts with "--" and is none of the four options, and a positional argument that arrives when server_address is already set. I split the condition and keep the order of the tests, so an argument with "--" still gets the present text even after a URL. The positional case also names the URL that was taken first. This helps when a stray word comes before the real URL: for the arguments `plant` and then `opc.tcp://server`, the present message complains only about the second, which is the correct one. The new message adds that the server URL is already 'plant', which points at the real mistake.

For credentials, the check is that user.has_value() differs from password.has_value(), so exactly one of them is present when the message is built. Testing user alone is therefore enough to name the absent option. `--user anna` without a password now ends in "--password is missing", and a lone --password ends in "--user is missing".

The last message concerns a policy other than None while security_type is 0. That also happens when --security was never given, and then a sentence about "--security none" describes something the user did not type. The new ending names the policy, says that it needs sign or sign-encrypt, and mentions that none is the default. Dereferencing policy there is safe, because policy.value_or(0) is non-zero only when a policy was parsed. I take the name from the table rather than from the user's spelling, since only the code is kept at that point.

None of the conditions that accept or reject a command line changes, and every rejected command line still returns through usage, so the exit status stays as it is. The old wording remains the beginning of each reason, which should suit any check that looks for those words, though a comparison of a whole message would need updating. Tests should pin the three mode names for `--security Sign`, the table texts for an unknown policy, both directions of the credentials message, the first URL in the positional case, and the unchanged text for an unknown "--" argument. They should also cover a non-None policy without --security.

@@ -62,10 +62,18 @@
     return out;
 }
 
+// Appends a quoted name to the list of accepted values that an error message shows.
+void add_choice(std::string& choices, std::string_view name) {
+    choices += choices.empty() ? "'" : ", '";
+    choices.append(name).append("'");
+}
+
+constexpr int kLastPolicyCode = 5;
+
 std::optional<int> policy_code(std::string_view name) {
     // Codes 0 to 5 are tried in order and the first whose table text folds to the same string
     // wins; a name matching none gives nullopt.
-    for (int code = 0; code <= 5; ++code) {
+    for (int code = 0; code <= kLastPolicyCode; ++code) {
         if (folded(core::app::OPC_UA_Text(OpcUaTable::SecurityPolicy, code)) == folded(name)) {
             return code;
         }
@@ -73,10 +81,28 @@
     return std::nullopt;
 }
 
+// The policy names as the application's table writes them.
+std::string policy_choices() {
+    std::string choices;
+    for (int code = 0; code <= kLastPolicyCode; ++code) {
+        add_choice(choices, core::app::OPC_UA_Text(OpcUaTable::SecurityPolicy, code));
+    }
+    return choices;
+}
+
+// The code of a mode is its position in this array: none 0, sign 1, sign-encrypt 2.
+constexpr std::array<std::string_view, 3> kModes = {"none", "sign", "sign-encrypt"};
+
+std::string mode_choices() {
+    std::string choices;
+    for (const auto mode : kModes) {
+        add_choice(choices, mode);
+    }
+    return choices;
+}
+
 std::optional<int> security_code(std::string_view name) {
-    // Mode names match exactly and case-sensitively, and the code is the position in this array:
-    // none 0, sign 1, sign-encrypt 2.
-    constexpr std::array<std::string_view, 3> kModes = {"none", "sign", "sign-encrypt"};
+    // Mode names match exactly and case-sensitively.
     const auto it = std::find(kModes.begin(), kModes.end(), name);
     return it == kModes.end() ? std::nullopt
                               : std::optional<int>(static_cast<int>(it - kModes.begin()));
@@ -149,17 +175,22 @@
             } else if (arg == "--security") {
                 const auto code = security_code(value);
                 if (!code) {
-                    return usage(io, "unknown security mode '" + std::string(value) + "'");
+                    return usage(io, "unknown security mode '" + std::string(value) +
+                                         "'; use one of " + mode_choices());
                 }
                 server.security_type = *code;
             } else {
                 policy = policy_code(value);
                 if (!policy) {
-                    return usage(io, "unknown security policy '" + std::string(value) + "'");
+                    return usage(io, "unknown security policy '" + std::string(value) +
+                                         "'; use one of " + policy_choices());
                 }
             }
-        } else if (arg.starts_with("--") || !server.server_address.empty()) {
+        } else if (arg.starts_with("--")) {
             return usage(io, "unexpected argument '" + std::string(arg) + "'");
+        } else if (!server.server_address.empty()) {
+            return usage(io, "unexpected argument '" + std::string(arg) +
+                                 "'; the server URL is already '" + server.server_address + "'");
         } else {
             server.server_address = std::string(arg);
         }
@@ -169,7 +200,8 @@
     }
     // Credentials come both or neither: a lone --user or --password is a usage error.
     if (user.has_value() != password.has_value()) {
-        return usage(io, "--user and --password go together");
+        return usage(io, std::string("--user and --password go together; ") +
+                             (user ? "--password" : "--user") + " is missing");
     }
     if (user) {
         server.user_pass_auth_flag = 1;
@@ -178,7 +210,10 @@
     }
     // As in the server dialog: without message security the policy is None.
     if (server.security_type == 0 && policy.value_or(0) != 0) {
-        return usage(io, "--security none takes no policy other than None");
+        // The mode may be none only because --security was left out, so the default is named.
+        return usage(io, "--security none takes no policy other than None; '" +
+                             core::app::OPC_UA_Text(OpcUaTable::SecurityPolicy, *policy) +
+                             "' needs --security sign or sign-encrypt (none is the default)");
     }
     // An absent --policy becomes code 0 without security and code 3 with sign or sign-encrypt.
     server.security_policy = policy.value_or(server.security_type == 0 ? 0 : 3);
